FindInlinePart compares the text after "cid:" with each Content-ID as it stands, so an image address that writes "@" as "%40" finds no part and the image goes missing. Percent-escaped cid: addresses should resolve too, while addresses that match literally keep their present result.

For a cid: address, FindInlinePart takes the text after the scheme, strips one pair of angle brackets and compares the rest byte for byte with each non-empty content_id. However, a cid: address is a URL, and a URL may carry characters as percent escapes, whereas the Content-ID header holds the plain characters. With a part whose content_id is "img1@mail", the address "cid:img1@mail" finds it, but "cid:img1%40mail" compares "img1%40mail" with "img1@mail" and ends in nullptr.

I keep the literal comparison and add a second loop over the parts, which compares against the decoded id. Decoding up front and dropping the literal loop would be shorter, but it would break mail whose Content-ID itself contains a percent sign and whose HTML copies it unescaped. Running the literal loop over all parts first also settles ties: if one part has the id "a@b" and a later one has "a%40b", then "cid:a%40b" still returns the later part, as it does today. Only addresses that currently give nullptr can change their result.

For the decoding I use g_uri_unescape_segment from GLib, which the file already relies on. It takes a start and an end pointer, so the string_view needs no terminating NUL. It also leaves "+" alone, which matters because "+" is an ordinary character in a Content-ID. It returns null for a malformed escape or for "%00", and I turn that into an empty string. Since the second loop skips parts with an empty content_id, "cid:50%off" still gives nullptr unless some part has exactly that id.

The brackets are stripped before decoding, so "cid:<img1%40mail>" resolves as well. A test should pin down the "%40" case with and without brackets, the preference for a literal match over an earlier decoded one, and nullptr for a malformed escape when a part without a Content-ID is present.

@@ -86,6 +86,15 @@
   return out;
 }
 
+// The text with its percent escapes decoded. Empty when an escape is malformed or stands for NUL.
+std::string PercentDecoded(std::string_view text) {
+  char* decoded = g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr);
+  if (decoded == nullptr) return std::string();
+  std::string out(decoded);
+  g_free(decoded);
+  return out;
+}
+
 bool ValidUtf8(const Bytes& data) {
   return g_utf8_validate(reinterpret_cast<const char*>(data.data()),
                          static_cast<gssize>(data.size()), nullptr);
@@ -129,6 +138,13 @@
     for (const MailPart& p : parts) {
       if (!p.content_id.empty() && p.content_id == id) return &p;
     }
+    // A cid: address is a URL and may escape characters that the Content-ID header holds plain:
+    // "cid:a%40b" looks up "a@b". The literal pass runs over all parts first, so an id that
+    // itself contains a percent sign is still found as written.
+    const std::string decoded = PercentDecoded(id);
+    for (const MailPart& p : parts) {
+      if (!p.content_id.empty() && p.content_id == decoded) return &p;
+    }
     return nullptr;
   }
   for (const MailPart& p : parts) {
